The Km chart lookup is tested only on charts whose curves are flat in x, have two points and use a linear axis, and groups 0 and 2 carry the same values. A lookup that ignored x inside a curve, skipped the logarithmic axis or answered from the wrong group could therefore still pass. Make the crafted charts able to show such mistakes, and cover rising curves, a logarithmic axis, curves of up to 18 points and answers from each of the three groups. The existing lookup cases must keep their points and expected answers, and should be easier to read.

The lookup tests build their input with FlatChart, which writes three groups of two entries with two curves each. Every curve comes from Flat, which prints the same value v at both of its points. Km therefore never depends on x within a curve. The x passed to LookupKmChart only decides which curves cover the point, and it has no influence on the number that comes back.

That leaves a real gap. If the lookup took the first Y of each covering curve instead of evaluating the curve at x, every value in the LookupStatuses table would still be right. EvaluateCurve has direct checks in the KmCurve test, but those say nothing about whether the lookup uses its result at the requested x.

The axis has the same problem. FlatChart writes "0 0" for the axis limits of both entries in all groups, which means a linear axis. The logarithmic conversion is checked only through ChartAxisPosition on a curve filled in by hand. Nothing in the table shows that limits read from the file reach the curves and change the answer.

The groups are a third weakness. FlatChart uses base 1 for group 0, 2 for group 1 and 1 again for group 2. The first curve of group 0 and the first curve of group 2 are both the text "0.25 2 0 20 1.35 1.35". The table asks for groups 0 and 1 only, and asking for group 2 on this chart would prove little, because an answer taken from group 0 would be the same 1.713212.

I could add more positional parameters to FlatChart, but it already takes five floats, and a call such as FlatChart(20, 1, 1, 1) can only be understood by going back to its comment. A slope, two axis limits and a point count on top of that would make the table unreadable. Hand-written chart strings are no better, since each chart of this shape needs twelve curve lines. I prefer a small builder, ChartText, whose defaults give the ordinary chart and whose calls name what differs.

With ChartText, each curve is the straight line Km = base + y + z + slope·position, sampled at a chosen number of points from position 0 to its end. The bases become 1, 2 and 3, so a value identifies its group. With the default slope of 0 and two points, the text for groups 0 and 1 is the same as today, and only the base of group 2 differs. The existing cases keep their points, statuses and values, with their chart expressed through LowEnds, HighEnds and LastKey.

A straight line is the right shape because its expected value can be worked out by hand. Interpolation between the curves at a fixed x is already checked against a function linear in y and z, and a slope merely adds the same amount to each of them. It also rises, so it respects the reader's refusal of a falling Y, for which the status KmYFalling exists.

Take the plane point y = 0.508021, z = 0.205191 at x = 4. On the present chart the answer is 1.713212 for any covered x. With a slope of 0.05 the curve y 0.25 of entry 0.1 runs from 1.35 at 0 to 2.35 at 20, so each curve gains 0.2 at x = 4 and the expected answer is 1.913212. A lookup that ignores x would still return 1.713212 and fail. A second case does the same on the curve itself: at x = 5 the value 1.35 becomes 1.6.

For the logarithmic axis I use limits 0.1 and 10, for which ChartAxisPosition is already expected to put x = 1 at 500. With curves reaching 1000 and a slope of 0.001, the point (0.45, 0.2) gives 1.65 + 0.5 = 2.15. The x values 0.31622777 and 3.1622777 lie at 250 and 750, which gives 1.9 and 2.4. If x were wrongly used as the position, x = 1 would give about 1.651, far outside the tolerance.

Coverage on that axis deserves its own check. When all curves end at position 400, x = 1 lies beyond them and the status must be KmNotCovered, while x = 0.31622777 is still inside. A linear reading would place both inside. I stay away from x = 10 on a curve ending at 1000, because rounding in the logarithm could push the position just past the end, and the test would then depend on the last bit.

The group check shortens only the curves of group 0 to 1 and asks all three groups at x = 5. Group 0 must answer KmNotCovered and leave the result at -7, while groups 1 and 2 must answer KmPlane with 2.65 and 3.65. This catches a wrong group both in the coverage decision and in the value. The table also gains the plane case for group 2, with 3.713212.

The point count has an upper limit, KmChartMaxPoints, which is 18. I run the same line with 2, 3, 4 and 18 points and expect 1.85 at x = 20 each time. Three points are expected to give a parabola and four a natural spline, and both reproduce a straight line exactly. An end of 51 makes every sampled position a multiple of 0.5, so the six digits of %g lose nothing.

In the KmCurve test I also want the two-point case directly, since almost all crafted charts rely on it: the line through (1,2) and (3,6) gives 3 at 1.5 and 6 at its last point, which counts as inside. That two points are joined by a straight line is probably the only sensible reading, as a flat pair already evaluates flat. Next to it I pin the axis itself: without limits the position is x, and the lower logarithmic limit sits at 0.

The remaining uses of FlatChart are the good chart in ReadFailures and the rewritten file in the read-once test, and both simply take the default ChartText. The good chart still ends in "-99\n", so cutting off its last four characters removes exactly the end marker as before. The tolerance of 2e-5 in the table stays. The larger base of group 2 adds only a little float rounding, which should remain well below that.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// A curve flat in x from 0 to its end, at Km = base + y + z (two points).
-std::string Flat(float key, float z, float base, float end) {
-    const float v = base + key + z;
-    return numtext::Printf("%g 2 0 %g %g %g\n", key, end, v, v);
-}
-
-// Three groups of two entries (z 0.1 and 0.3, linear axis) with curves y 0.25 and keyB2 each,
-// Km = 1 + y + z in groups 0 and 2, 2 + y + z in group 1. The ends set how far in x the four
-// curves of group 0 reach (entry 0.1: y 0.25, 0.75; entry 0.3: y 0.25, keyB2).
-std::string FlatChart(float a1 = 20, float a2 = 20, float b1 = 20, float b2 = 20, float keyB2 = 0.75f) {
-    std::string s;
-    for (int g = 0; g < 3; ++g) s += "2\n0.1 2 0 0\n0.3 2 0 0\n";
-    s += Flat(0.25f, 0.1f, 1, a1) + Flat(0.75f, 0.1f, 1, a2) + Flat(0.25f, 0.3f, 1, b1) + Flat(keyB2, 0.3f, 1, b2);
-    for (float base : {2.0f, 1.0f})
-        s += Flat(0.25f, 0.1f, base, 20) + Flat(0.75f, 0.1f, base, 20) + Flat(0.25f, 0.3f, base, 20) +
-             Flat(0.75f, 0.3f, base, 20);
-    return s + "-99\n";
-}
+// The text of a crafted chart: three groups of two entries (z 0.1 and 0.3) with curves y 0.25 and
+// 0.75 each. Every curve is the straight line Km = base + y + z + slope·position from position 0
+// to its end; the base is 1, 2, 3 in groups 0, 1, 2, so that a value tells its group. Unless set
+// otherwise the curves are flat, have two points, end at 20 and lie on a linear axis.
+struct ChartText {
+    float end[KmChartGroupCount][2][2];
+    float lastKey = 0.75f;
+    float slope = 0;
+    float axisLo = 0, axisHi = 0;
+    int points = 2;
+
+    ChartText() { AllEnds(20); }
+
+    // how far the curves y 0.25 and 0.75 of entry 0.1 (low) and 0.3 (high) of group 0 reach
+    ChartText& LowEnds(float first, float last) { return end[0][0][0] = first, end[0][0][1] = last, *this; }
+    ChartText& HighEnds(float first, float last) { return end[0][1][0] = first, end[0][1][1] = last, *this; }
+    // the end of every curve in all groups
+    ChartText& AllEnds(float value) {
+        for (auto& group : end)
+            for (auto& entry : group) entry[0] = entry[1] = value;
+        return *this;
+    }
+    // the key of the second curve of entry 0.3 of group 0, in place of 0.75
+    ChartText& LastKey(float key) { return lastKey = key, *this; }
+    ChartText& Slope(float value) { return slope = value, *this; }
+    ChartText& LogAxis(float lo, float hi) { return axisLo = lo, axisHi = hi, *this; }
+    // evenly spaced points on every curve
+    ChartText& Points(int count) { return points = count, *this; }
+
+    std::string Curve(int group, int entry, int curve) const {
+        const float z = entry == 0 ? 0.1f : 0.3f;
+        const float second = group == 0 && entry == 1 ? lastKey : 0.75f;
+        const float key = curve == 0 ? 0.25f : second;
+        std::string xs, ys;
+        for (int i = 0; i < points; ++i) {
+            const float x = end[group][entry][curve] * i / (points - 1);
+            xs += numtext::Printf(" %g", x);
+            ys += numtext::Printf(" %g", 1 + group + key + z + slope * x);
+        }
+        return numtext::Printf("%g %d", key, points) + xs + ys + "\n";
+    }
+
+    std::string Text() const {
+        std::string s;
+        for (int g = 0; g < KmChartGroupCount; ++g)
+            s += numtext::Printf("2\n0.1 2 %g %g\n0.3 2 %g %g\n", axisLo, axisHi, axisLo, axisHi);
+        for (int g = 0; g < KmChartGroupCount; ++g)
+            for (int e = 0; e < 2; ++e) s += Curve(g, e, 0) + Curve(g, e, 1);
+        return s + "-99\n";
+    }
+};
 
 struct ChartFixture : ::testing::Test {
     testsupport::TempInstallation inst;
@@ -42,27 +75,31 @@
         int group;
         float x, y, z;
         int status;
-        float value;  // hand value: the curves are flat, Km = base + y + z
+        float value;  // hand value: Km = base + y + z + slope·x on the linear axis
     } cases[] = {
         // four curves cover x: the plane of the three nearest, 1 + 0.508021 + 0.205191
-        {"plane", FlatChart(), 0, 1.516179f, 0.508021f, 0.205191f, KmPlane, 1.713212f},
-        {"plane group 1", FlatChart(), 1, 1.516179f, 0.508021f, 0.205191f, KmPlane, 2.713212f},
+        {"plane", ChartText().Text(), 0, 1.516179f, 0.508021f, 0.205191f, KmPlane, 1.713212f},
+        {"plane group 1", ChartText().Text(), 1, 1.516179f, 0.508021f, 0.205191f, KmPlane, 2.713212f},
+        {"plane group 2", ChartText().Text(), 2, 1.516179f, 0.508021f, 0.205191f, KmPlane, 3.713212f},
+        // the curves rise by 0.05 per x: 0.2 more at x = 4
+        {"plane, rising", ChartText().Slope(0.05f).Text(), 0, 4, 0.508021f, 0.205191f, KmPlane, 1.913212f},
         // entry 0.3 reaches x = 1 only: on the curve y 0.25 of entry 0.1
-        {"on a curve", FlatChart(20, 20, 1, 1), 0, 5, 0.25f, 0.1f, KmOnCurve, 1.35f},
+        {"on a curve", ChartText().HighEnds(1, 1).Text(), 0, 5, 0.25f, 0.1f, KmOnCurve, 1.35f},
+        {"on a rising curve", ChartText().HighEnds(1, 1).Slope(0.05f).Text(), 0, 5, 0.25f, 0.1f, KmOnCurve, 1.6f},
         // an axis position equal to the curve's last point counts as inside
-        {"at the end", FlatChart(20, 20, 1, 1), 0, 1, 0.25f, 0.3f, KmPlane, 1.55f},
+        {"at the end", ChartText().HighEnds(1, 1).Text(), 0, 1, 0.25f, 0.3f, KmPlane, 1.55f},
         // two curves cover x, the ends of entry 0.3 complete it: 1 + 0.5 + 0.2
-        {"two curves", FlatChart(20, 20, 1, 1), 0, 5, 0.5f, 0.2f, KmTwoCurves, 1.7f},
+        {"two curves", ChartText().HighEnds(1, 1).Text(), 0, 5, 0.5f, 0.2f, KmTwoCurves, 1.7f},
         // one curve covers x: 1 + 0.3 + 0.12; at (0.5, 0.2) the point lies beyond the plane of the
         // three ends from its curve's side
-        {"one curve", FlatChart(20, 1, 1, 1), 0, 5, 0.3f, 0.12f, KmOneCurve, 1.42f},
-        {"one curve, other side", FlatChart(20, 1, 1, 1), 0, 5, 0.5f, 0.2f, KmOneCurveSides, 0},
-        {"z outside", FlatChart(), 0, 5, 0.5f, 0.5f, KmNoEntries, 0},
+        {"one curve", ChartText().LowEnds(20, 1).HighEnds(1, 1).Text(), 0, 5, 0.3f, 0.12f, KmOneCurve, 1.42f},
+        {"one curve, other side", ChartText().LowEnds(20, 1).HighEnds(1, 1).Text(), 0, 5, 0.5f, 0.2f, KmOneCurveSides, 0},
+        {"z outside", ChartText().Text(), 0, 5, 0.5f, 0.5f, KmNoEntries, 0},
         // entry 0.3 has keys 0.25 and 0.5: y 0.6 gives three candidates of three keys
-        {"three keys", FlatChart(20, 20, 20, 20, 0.5f), 0, 5, 0.6f, 0.2f, KmTooFewCurves, 0},
+        {"three keys", ChartText().LastKey(0.5f).Text(), 0, 5, 0.6f, 0.2f, KmTooFewCurves, 0},
         // (0.7, 0.29) lies beyond the side from (0.75, 0.1) to (0.25, 0.3)
-        {"outside triangle", FlatChart(20, 20, 20, 1), 0, 5, 0.7f, 0.29f, KmOutsideTriangle, 0},
-        {"not covered", FlatChart(), 0, 50, 0.5f, 0.2f, KmNotCovered, 0},
+        {"outside triangle", ChartText().HighEnds(20, 1).Text(), 0, 5, 0.7f, 0.29f, KmOutsideTriangle, 0},
+        {"not covered", ChartText().Text(), 0, 50, 0.5f, 0.2f, KmNotCovered, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -77,8 +114,53 @@
     }
 }
 
+TEST_F(ChartFixture, GroupsAnswerFromTheirOwnCurves) {
+    // group 0 ends at x = 1, the other groups reach 20
+    Chart(ChartText().LowEnds(1, 1).HighEnds(1, 1).Text());
+    float result = -7;
+    EXPECT_EQ(LookupKmChart(0, 5, 0.45f, 0.2f, result), KmNotCovered);
+    EXPECT_EQ(result, -7);
+    for (int g = 1; g < KmChartGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(LookupKmChart(g, 5, 0.45f, 0.2f, result), KmPlane);
+        EXPECT_NEAR(result, 1.65 + g, 2e-5);
+    }
+}
+
+TEST_F(ChartFixture, LogarithmicAxisFromTheFile) {
+    // on the axis from 0.1 to 10 these x sit at 250, 500 and 750: 1.65 + 0.001·position
+    Chart(ChartText().LogAxis(0.1f, 10).AllEnds(1000).Slope(0.001f).Text());
+    const struct {
+        float x, value;
+    } cases[] = {{0.31622777f, 1.9f}, {1, 2.15f}, {3.1622777f, 2.4f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        float result = -7;
+        EXPECT_EQ(LookupKmChart(0, k.x, 0.45f, 0.2f, result), KmPlane);
+        EXPECT_NEAR(result, k.value, 2e-5);
+    }
+    // curves up to position 400 hold 250, not 500
+    Chart(ChartText().LogAxis(0.1f, 10).AllEnds(400).Text());
+    float result = -7;
+    EXPECT_EQ(LookupKmChart(0, 1, 0.45f, 0.2f, result), KmNotCovered);
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(LookupKmChart(0, 0.31622777f, 0.45f, 0.2f, result), KmPlane);
+    EXPECT_NEAR(result, 1.65, 2e-5);
+}
+
+TEST_F(ChartFixture, PointCountsUpToTheLimit) {
+    // a straight line stays one however many points carry it: 1 + 0.45 + 0.2 + 0.01·20
+    for (int n : {2, 3, 4, KmChartMaxPoints}) {
+        SCOPED_TRACE(n);
+        Chart(ChartText().Points(n).AllEnds(51).Slope(0.01f).Text());
+        float result = -7;
+        EXPECT_EQ(LookupKmChart(0, 20, 0.45f, 0.2f, result), KmPlane);
+        EXPECT_NEAR(result, 1.85, 2e-5);
+    }
+}
+
 TEST_F(ChartFixture, ReadFailures) {
-    const std::string good = FlatChart();
+    const std::string good = ChartText().Text();
     std::string manyCurves = "1\n0.1 531 0 0\n0\n0\n";
     const struct {
         const char* what;
@@ -121,7 +203,7 @@
         filecache::Scope call;
         Chart("1\n0.1 1 0 0\n0\n0\n0.25 2 0 1 1 1\n-99\n");
         EXPECT_EQ(LookupKmChart(0, 0.5f, 0.25f, 0.1f, result), KmKeysNotRising);
-        inst.Write("data/M03Curve.txt", FlatChart());
+        inst.Write("data/M03Curve.txt", ChartText().Text());
         EXPECT_EQ(LookupKmChart(0, 1, 0.5f, 0.2f, result), KmKeysNotRising);
     }
     // the next call reads the file as it is now
@@ -141,6 +223,18 @@
     EXPECT_NEAR(EvaluateSpline(c, 0.5f), 0.75, 1e-6);
     EXPECT_NEAR(EvaluateSpline(c, 1.5f), 0.5, 1e-6);
     EXPECT_NEAR(EvaluateSpline(c, 2), 0, 1e-6);
+
+    // two points: the straight line through (1,2) and (3,6), its last point included
+    KmChartCurve l;
+    l.PointCount = 2;
+    l.X[0] = 1, l.X[1] = 3;
+    l.Y[0] = 2, l.Y[1] = 6;
+    EvaluateCurve(l, 1.5f);
+    EXPECT_EQ(l.RangeFlag, 0);
+    EXPECT_NEAR(l.Value, 3, 1e-6);
+    EvaluateCurve(l, 3);
+    EXPECT_EQ(l.RangeFlag, 0);
+    EXPECT_NEAR(l.Value, 6, 1e-6);
 
     // three points: the parabola through (0,1), (1,2), (2,5) is x² + 1, at 1.5: 3.25
     KmChartCurve p;
@@ -155,9 +249,12 @@
     EvaluateCurve(p, -0.5f);
     EXPECT_EQ(p.RangeFlag, -1);
 
+    // without axis limits the position is x itself
+    EXPECT_FLOAT_EQ(ChartAxisPosition(p, 1.5f), 1.5f);
     // a logarithmic axis from 0.1 to 10: x = 1 sits in the middle, 500
     p.AxisLo = 0.1f;
     p.AxisHi = 10;
+    EXPECT_NEAR(ChartAxisPosition(p, 0.1f), 0, 1e-3);
     EXPECT_NEAR(ChartAxisPosition(p, 1), 500, 1e-3);
     EXPECT_NEAR(ChartAxisPosition(p, 10), 1000, 1e-3);
     // a position that cannot be formed lies outside the curve
